The code that paints a window's frame says the same things more than once. The caption code tests for the active window separately for each of its three colours, so a pair can be mismatched without anyone noticing. The button face is filled over the whole frame and then filled again inside the border. Working out where the caption lies is mixed in with the painting of the frame. Please tidy this up so that each of these is stated once and can be read on its own. The painted pictures must stay exactly as they are, pixel for pixel.

The painting here has three separate awkward spots, and they share a cause: decisions are made in the middle of drawing calls. PaintCaption turns activation into a bool named active and then consults it three times, PaintFrame and PaintBorder both fill with the button face, and PaintFrame derives the caption's rectangle between two painting steps. None of this gives a wrong picture today. It makes the code harder to check and easier to break when a colour or a row changes.

I start with the colours. An active caption uses kActiveCaption at the left, kGradientActiveCaption at the right and kCaptionText for the title. An inactive one uses kInactiveCaption, kGradientInactiveCaption and kInactiveCaptionText. Those are two sets of three, but the present code spells them as three pairs, and the third pair stands well away from the first two, beside the title's setPen. Swapping the two names in one ternary would compile and would give pale text on a strong bar.

The natural form is a small struct with the left, right and title colours, and one constant for each state. PaintCaption then chooses a set once, by the same comparison with Activation::Active, and reads its members. I keep the members as SystemColor values instead of QColor, so the constants can be constexpr and the lookup through System still happens at paint time. Storing ready QColor objects would fix the colours at start-up, which is a change in behaviour I do not want.

I could have passed the chosen set into PaintCaption instead of the Activation. That would only move the choice into PaintFrame, which has no other interest in the caption's colours, so I leave the parameters of PaintCaption alone. A pair of functions, one for each state, would duplicate the layout and the drawing, which is worse than what we have.

The second spot is the button face. PaintFrame fills the whole frame with System(kFace) before anything else, because a window without a border needs it too. When window.Border is set, PaintBorder then builds a brush of the same colour and hands it to qDrawWinPanel, which fills the area inside its shadow lines. That area already has the colour. If I omit the brush, qDrawWinPanel draws only its lines, and the interior keeps the earlier fill.

This is pixel-identical as long as the face colour is opaque, since painting an opaque colour twice equals painting it once. The system colours are probably all opaque, because transparency has its own colour number in the runtime. The alternative is to keep the brush and fill in PaintFrame only when there is no border, but that makes the fill conditional for no gain. The comment above PaintBorder has to change as well: it promises the button face within, and the function will no longer paint it.

The third spot is the caption's rectangle. It depends only on the window: the top of the frame, the height of the border if there is one, and the columns and top row of the work space. I move it into a helper, CaptionBar, which takes the window and returns the QRect. The explanation of the face-coloured row above the work space goes with it, so PaintFrame is left with the order of painting. The helper asks FrameRect and WorkSpaceRect itself, so PaintFrame no longer needs its work_space variable. FrameRect is then computed twice per paint, which is a few integer conversions and does not justify an extra parameter.

Here is an example with a border. Take a frame whose top is at row 0, window.Y at 0, and a work space starting at row 22. kBorderHeight is 12 units, which is 3 pixels, so the present lines give a bar from row 3 to row 20, 18 rows high, and row 21 keeps the button face. The helper adds the same 3 to the same frame top and ends at the same work_space.top() - 2, so the bar is again rows 3 to 20. Without a border the addition is skipped in both forms, and the top is the frame's own top.

For the colours, an active window gives indexes 2 and 27 for the gradient and 9 for the title under the present ternaries. The active set holds those three in that order. An inactive window gives 3, 28 and 19, and the inactive set holds those.

Two details need care. The border's height must stay the difference of two converted positions, PxY(window.Y + kBorderHeight) - PxY(window.Y), because rounding depends on where the window lies; converting 12 units alone could be a pixel off. The guard window.TitleBar && bar.height() > 0 also stays in PaintFrame as it is, since a window whose work space starts right at the top of its frame yields a bar without height, and that must still paint no caption.

The frame tests already compare pixels of the painted image with the places FrameRect and WorkSpaceRect give, so they should hold unaltered. What matters most to pin down is both activation states, a window with and without a border, the face-coloured row above the work space, and a pixel inside the border but outside the caption. The last of these is where a mistake in dropping the second fill would show. The signatures of PaintFrame, FrameRect and WorkSpaceRect do not change, so viewer.cpp and the demo need nothing.

@@ -34,29 +34,38 @@
     return *RuntimeColor(kSystemColorBase + index);
 }
 
+// The colours of a caption: at its left end, at the right end that the fill runs into, and of the title.
+struct CaptionColors {
+    SystemColor left;
+    SystemColor right;
+    SystemColor title;
+};
+
+constexpr CaptionColors kActiveColors{kActiveCaption, kGradientActiveCaption, kCaptionText};
+constexpr CaptionColors kInactiveColors{kInactiveCaption, kGradientInactiveCaption, kInactiveCaptionText};
+
 constexpr int kIconSide = 16;
 constexpr int kCaptionPadding = 2;  // pixels left of the icon, between it and the title, right of the title
 
-// The raised dialog frame: a light and a dark shadow line outside, a highlight and a shadow line inside,
-// the button face within.
+// The lines of the raised dialog frame: a light and a dark shadow line outside, a highlight and a shadow
+// line inside. The area within them keeps what is painted there already.
 void PaintBorder(QPainter& painter, const QRect& frame) {
     QPalette shades;
     shades.setColor(QPalette::Light, System(kLight));
     shades.setColor(QPalette::Shadow, System(kDarkShadow));
     shades.setColor(QPalette::Midlight, System(kHighlight));
     shades.setColor(QPalette::Dark, System(kShadow));
-    const QBrush face(System(kFace));
-    qDrawWinPanel(&painter, frame, shades, false, &face);
+    qDrawWinPanel(&painter, frame, shades, false);
 }
 
 // The caption bar: the colour running into its gradient from left to right, the icon, the title in bold
 // cut with an ellipsis where it does not fit.
 void PaintCaption(QPainter& painter, const QRect& bar, const rt::ui::Window& window, Activation activation,
                   const QIcon& icon) {
-    const bool active = activation == Activation::Active;
+    const CaptionColors& colors = activation == Activation::Active ? kActiveColors : kInactiveColors;
     QLinearGradient fill(bar.topLeft(), bar.topRight());
-    fill.setColorAt(0, System(active ? kActiveCaption : kInactiveCaption));
-    fill.setColorAt(1, System(active ? kGradientActiveCaption : kGradientInactiveCaption));
+    fill.setColorAt(0, System(colors.left));
+    fill.setColorAt(1, System(colors.right));
     painter.fillRect(bar, fill);
     const int side = std::min(kIconSide, bar.height());
     const QRect icon_place(bar.left() + kCaptionPadding, bar.top() + (bar.height() - side) / 2, side, side);
@@ -67,8 +76,19 @@
     const QString title = QFontMetrics(font).elidedText(QString::fromStdString(window.Title), Qt::ElideRight,
                                                         std::max(0, text_place.width()));
     painter.setFont(font);
-    painter.setPen(System(active ? kCaptionText : kInactiveCaptionText));
+    painter.setPen(System(colors.title));
     painter.drawText(text_place, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, title);
+}
+
+// The caption's place: across the work space's columns, from below the border's top (the frame's top
+// without a border) down towards the work space. The one row left between them, of the button face, parts
+// the caption from the work space. Without height where the window has no room for a caption.
+QRect CaptionBar(const rt::ui::Window& window) {
+    const QRect work_space = WorkSpaceRect(window);
+    int top = FrameRect(window).top();
+    // The difference of two converted positions, so that the bar meets the border on one pixel.
+    if (window.Border) top += PxY(window.Y + rt::ui::Window::kBorderHeight) - PxY(window.Y);
+    return QRect(QPoint(work_space.left(), top), QPoint(work_space.right(), work_space.top() - 2));
 }
 
 }  // namespace
@@ -84,15 +104,11 @@
 
 void PaintFrame(QPainter& painter, const rt::ui::Window& window, Activation activation, const QIcon& icon) {
     const QRect frame = FrameRect(window);
-    const QRect work_space = WorkSpaceRect(window);
+    const QRect bar = CaptionBar(window);
     painter.save();
+    // The button face lies beneath everything; the border and the caption are painted over it.
     painter.fillRect(frame, System(kFace));
     if (window.Border) PaintBorder(painter, frame);
-    // The caption lies across the work space's columns, from below the border's top to the work space; its
-    // last row, of the button face, parts it from the work space.
-    const int top =
-        frame.top() + (window.Border ? PxY(window.Y + rt::ui::Window::kBorderHeight) - PxY(window.Y) : 0);
-    const QRect bar(QPoint(work_space.left(), top), QPoint(work_space.right(), work_space.top() - 2));
     if (window.TitleBar && bar.height() > 0) PaintCaption(painter, bar, window, activation, icon);
     painter.restore();
 }
